The image file tests compare header fields, symbols and name tables with fixed numbers at fixed positions. They never read the file as a loader or debugger does, by following the offsets, indexes and names stored in it. So they do not show directly that a name offset leads to the right section or symbol, or that the program header, .text and the bounding symbols describe the same bytes. The binutils check discards what the tools print, so unread symbols would go unnoticed. Please cover these relations for the tested lengths, and keep the existing checks.

The tests describe themselves as checking the image file field by field, and that is what the loop in front of the section header test does: it compares `le(file, f.offset, f.size)` with `f.value` for each row. This is good at catching a wrong byte, because the failure names the field. It says little about whether the fields make sense together, because each row stands alone.

An ELF file is mostly references. A section header holds an offset into .shstrtab, a symbol holds an offset into the table that `sh_link` selects, and the ELF header says where both header tables are. A fixed expected number for an offset and a fixed expected text for a table agree only because somebody counted correctly when writing them. If the layout grows, both are updated by hand, and a slip that is made in the writer and repeated in the test passes.

What I want is a second view that starts from the ELF header and takes every later position from the file. The only fixed numbers it may use are those of the ELF32 format itself, such as 32 for the position of `e_shoff` or 16 for the size of a symbol. Then a name offset that points one byte too far shows up as a name that is not found, whatever the expected tables say.

I considered turning the existing field tests into this form, so that they look up their positions through the headers. I prefer to keep them as they are. They pin the exact layout, which following the references deliberately does not do, and their failure messages point at a single field. The two views catch different mistakes, so the new tests stand beside the old ones.

I also considered relying on readelf and objdump alone, since they already follow these references. They need a process, their output format is not ours, and a failure tells little about which relation broke. A few small functions in the test give the relations directly and can run for every length in the parameterized suite.

The reading functions build on `le`, whose use of `at()` already turns a position past the end into a failed test. `name_at` reads characters until the NUL and uses `at()` in the same way, so a name without its NUL ends in an exception and not in a read outside the vector. For the bytes 2E 74 65 78 74 00 it returns ".text". If the offset were one too high, it would return "text", and `by_name` would throw for ".text".

`sections_of` takes the table's position, entry size and count from `e_shoff`, `e_shentsize` and `e_shnum`, and finds the names through `e_shstrndx`. `symbols_of` finds .symtab by name and its string table through the link index. I step through the symbols with the constant 16 and not with `sh_entsize`, because a wrong value of zero there would make the loop endless. A broken writer should produce a failing test, not a hanging one.

The first relation is the loader's. Starting at `e_phoff`, the test takes `p_filesz` bytes from `p_offset` and compares them with the raw image. It checks the range against the file size with an `ASSERT_LE` first, because iterator arithmetic, unlike `at()`, has no bounds check. It also ties the header constants to the file: `p_offset` must equal `kImageFileRawOffset`, and `p_vaddr + kElfToLinkOffset` must give 0x82000000, the address the image is linked for. With `kElfToLinkOffset` at 0x01FFF000, that means a `p_vaddr` of 0x80001000.

The second relation is between sections. The five names must come out in order when resolved through the file, .text must have the same offset, address and size as the program header, and each section must end at or before the start of the next. The comparison allows a gap, since fill between sections is legitimate. The null section is left out of the ordering, because it has no contents. The section header table itself must start no earlier than the end of .shstrtab.

The third relation is between the symbols and the image they bound. For a raw image of 4 bytes, `_binary_loader_bin_start` has to be 0x80001000, `_binary_loader_bin_end` 0x80001004 and `_binary_loader_bin_size` 4. The new test looks up the three by name and requires that end minus start equals size, and that the start and end match .text. It also requires `startup` to be the entry address. If the name offsets of the start and end symbols were swapped, start would read as 0x80001004 and the comparison with .text would fail.

The ELF format also demands that local symbols come before global ones and that `sh_info` of .symtab is the index of the first global. If somebody adds a local symbol, that number has to move too. I check the rule itself: a symbol has binding 0 exactly when its index is below `sh_info`. That way the test needs no adjustment when the number of local symbols changes, and it still fails if the writer forgets to update the index.

The tools test has a gap of its own. It sends standard output to /dev/null and looks only at the exit status and at the size of the error file. Suppose a tool exits with 0, writes nothing to standard error and prints no symbols: the present lines accept that. With the output kept in a file next to the error file, the four names are searched for in it, and the same run fails once for each missing name.

Searching for whole names needs one more option. In its normal format, readelf may shorten long symbol names to fit the column, so I pass `-W`, which asks for wide output. I look only for the names and not for whole lines, since column layout probably varies between binutils versions. The exit status and the empty error output stay required for both tools, and the output file is removed just like the error file.

A few includes are needed. The new code uses `std::istreambuf_iterator` and `std::out_of_range`, so `<iterator>` and `<stdexcept>` come in. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use algorithms, fixed-width integers and vectors and should not depend on other headers for them. The opening comment needs to mention both views, since "field by field" would no longer describe all the tests.

@@ -1,13 +1,19 @@
-// The image file, field by field, for raw images of several lengths.
+// The image file for raw images of several lengths: field by field against fixed values, and the way
+// a loader or debugger reads it, by following the offsets, indexes and names in the file itself.
 #include "image/image_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +28,13 @@
   return value;
 }
 
+// Reads the name that starts at `offset`, without its NUL. If no NUL follows, at() throws as in le.
+std::string name_at(const std::vector<uint8_t>& file, size_t offset) {
+  std::string name;
+  for (; file.at(offset) != 0; ++offset) name += static_cast<char>(file[offset]);
+  return name;
+}
+
 // Since 7 is odd, the bytes take all 256 values before the pattern repeats, so an image copied to
 // a slightly wrong offset does not compare equal.
 std::vector<uint8_t> raw_image_of(uint32_t length) {
@@ -36,6 +49,52 @@
   uint32_t size;
   uint32_t value;
 };
+
+// The parts of a section header that refer to other parts of the file.
+struct Section {
+  std::string name;
+  uint32_t addr, offset, size, link, info;
+};
+
+struct NamedSymbol {
+  std::string name;
+  uint32_t value, binding;
+};
+
+// The first entry of that name. A missing name throws, which fails the test.
+template <typename Entry>
+Entry by_name(const std::vector<Entry>& entries, const std::string& name) {
+  for (const Entry& entry : entries)
+    if (entry.name == name) return entry;
+  throw std::out_of_range("no entry named " + name);
+}
+
+// Finds the table through e_shoff, e_shentsize and e_shnum, and the names through e_shstrndx.
+std::vector<Section> sections_of(const std::vector<uint8_t>& file) {
+  const uint32_t table = le(file, 32, 4), entry_size = le(file, 46, 2), count = le(file, 48, 2);
+  const uint32_t names = le(file, table + le(file, 50, 2) * entry_size + 16, 4);
+  std::vector<Section> sections;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t at = table + i * entry_size;
+    sections.push_back({name_at(file, names + le(file, at, 4)), le(file, at + 12, 4),
+                        le(file, at + 16, 4), le(file, at + 20, 4), le(file, at + 24, 4),
+                        le(file, at + 28, 4)});
+  }
+  return sections;
+}
+
+// Finds the symbols through .symtab and their names through its sh_link. The step is the fixed size
+// of an ELF32 symbol, because a wrong sh_entsize of 0 would make the loop endless.
+std::vector<NamedSymbol> symbols_of(const std::vector<uint8_t>& file) {
+  const std::vector<Section> sections = sections_of(file);
+  const Section symtab = by_name(sections, ".symtab");
+  const uint32_t names = sections.at(symtab.link).offset;
+  std::vector<NamedSymbol> symbols;
+  for (uint32_t at = symtab.offset; at < symtab.offset + symtab.size; at += 16)
+    symbols.push_back({name_at(file, names + le(file, at, 4)), le(file, at + 4, 4),
+                       le(file, at + 12, 1) >> 4});
+  return symbols;
+}
 
 // The delivered image's length, lengths with one to three bytes of fill before .symtab, and a
 // tiny one.
@@ -83,6 +142,18 @@
   for (const Field& f : fields) EXPECT_EQ(le(file, f.offset, f.size), f.value) << f.name;
 }
 
+TEST_P(ImageFileTest, ProgramHeaderLeadsToTheRawImage) {
+  const uint32_t header = le(file, 28, 4);  // e_phoff
+  const uint32_t offset = le(file, header + 4, 4);
+  const uint32_t vaddr = le(file, header + 8, 4);
+  const uint32_t filesz = le(file, header + 16, 4);
+  ASSERT_LE(size_t{offset} + filesz, file.size());
+  const std::vector<uint8_t> loaded(file.begin() + offset, file.begin() + offset + filesz);
+  EXPECT_TRUE(loaded == raw_image_of(L));
+  EXPECT_EQ(offset, kImageFileRawOffset);
+  EXPECT_EQ(vaddr + kElfToLinkOffset, 0x82000000u) << "the address the image is linked for";
+}
+
 TEST_P(ImageFileTest, SectionHeaders) {
   // Rows are the null section, .text, .symtab, .strtab and .shstrtab. The first column is an
   // offset into .shstrtab. For .symtab, sh_link 3 is the index of .strtab, and sh_info 2 is the
@@ -102,6 +173,23 @@
           << "section " << index << " " << field_names[field];
 }
 
+TEST_P(ImageFileTest, SectionsFoundThroughTheFile) {
+  const std::vector<Section> sections = sections_of(file);
+  ASSERT_EQ(sections.size(), 5u);
+  const char* names[] = {"", ".text", ".symtab", ".strtab", ".shstrtab"};
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(sections[i].name, names[i]) << "section " << i;
+  // .text and the program header describe the same bytes.
+  const uint32_t header = le(file, 28, 4);
+  EXPECT_EQ(sections[1].offset, le(file, header + 4, 4));
+  EXPECT_EQ(sections[1].addr, le(file, header + 8, 4));
+  EXPECT_EQ(sections[1].size, le(file, header + 16, 4));
+  // Each section ends before the next one starts, and the last one before the section headers.
+  for (uint32_t i = 1; i < 5; ++i)
+    EXPECT_LE(sections[i].offset + sections[i].size,
+              i < 4 ? sections[i + 1].offset : le(file, 32, 4))
+        << "section " << i;
+}
+
 TEST_P(ImageFileTest, SymbolTable) {
   struct Symbol {
     uint32_t name, value, size;
@@ -130,6 +218,24 @@
   }
 }
 
+TEST_P(ImageFileTest, SymbolsFoundByNameBoundTheRawImage) {
+  const std::vector<NamedSymbol> symbols = symbols_of(file);
+  const Section text = by_name(sections_of(file), ".text");
+  const uint32_t start = by_name(symbols, "_binary_loader_bin_start").value;
+  const uint32_t end = by_name(symbols, "_binary_loader_bin_end").value;
+  EXPECT_EQ(start, text.addr);
+  EXPECT_EQ(end, text.addr + text.size);
+  EXPECT_EQ(end - start, by_name(symbols, "_binary_loader_bin_size").value);
+  EXPECT_EQ(by_name(symbols, "startup").value, le(file, 24, 4)) << "e_entry";
+}
+
+TEST_P(ImageFileTest, LocalSymbolsComeBeforeShInfo) {
+  const uint32_t first_global = by_name(sections_of(file), ".symtab").info;
+  const std::vector<NamedSymbol> symbols = symbols_of(file);
+  for (uint32_t i = 0; i < symbols.size(); ++i)
+    EXPECT_EQ(symbols[i].binding == 0, i < first_global) << "symbol " << i;
+}
+
 TEST_P(ImageFileTest, NameTables) {
   const std::string strtab(file.begin() + S + 96, file.begin() + S + 177);
   // The length is given because the text holds NULs, at the first of which a string made from a
@@ -154,7 +260,7 @@
   EXPECT_TRUE(all_zero(S + 210, S + 212)) << "two bytes before the section headers";
 }
 
-// The binutils that users reach for read the file without a complaint.
+// The binutils that users reach for read the file without a complaint and print its global symbols.
 TEST(ImageFileTools, ReadelfAndObjdumpReadItWithoutWarnings) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("marlune-image-file-" + std::to_string(getpid()));
@@ -166,12 +272,22 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
   }
-  for (std::string tool : {std::string("readelf -a"), std::string(MARLUNE_CROSS_OBJDUMP " -x -d")}) {
+  // Without -W, readelf may shorten the longer symbol names.
+  for (std::string tool :
+       {std::string("readelf -a -W"), std::string(MARLUNE_CROSS_OBJDUMP " -x -d")}) {
+    const std::string output = path.string() + ".out";
     const std::string errors = path.string() + ".err";
-    const std::string command = tool + " " + path.string() + " >/dev/null 2>" + errors;
+    const std::string command = tool + " " + path.string() + " >" + output + " 2>" + errors;
     EXPECT_EQ(std::system(command.c_str()), 0) << tool;
     // Checked besides the exit status, because a tool can print a warning and still exit with 0.
     EXPECT_EQ(std::filesystem::file_size(errors), 0u) << tool << " printed warnings";
+    std::ifstream stream(output);
+    const std::string printed{std::istreambuf_iterator<char>(stream),
+                              std::istreambuf_iterator<char>()};
+    for (const char* name : {"startup", "_binary_loader_bin_size", "_binary_loader_bin_start",
+                             "_binary_loader_bin_end"})
+      EXPECT_NE(printed.find(name), std::string::npos) << tool << " does not print " << name;
+    std::filesystem::remove(output);
     std::filesystem::remove(errors);
   }
   std::filesystem::remove(path);
